When the output port's descriptor is a blocking pipe and the peer stops reading, sending a message hangs: the send deadline passes unnoticed and a request to give up is ignored. Sends on a blocking pipe should stop waiting at their deadline or when the caller gives up, as on a non-blocking descriptor, so a stalled device program cannot freeze its sender. Sends on non-blocking descriptors should behave as they do now.

`sendMessageBefore` passes everything that remains of the message to one `::write`. On a non-blocking descriptor a full stream comes back as EAGAIN, and the code can then wait under its own control. On a blocking descriptor, as the comment above the function admits, EAGAIN never comes. The write sleeps in the kernel until the peer reads, so neither the deadline nor `shouldGiveUp` has any effect. `MidiOutputPort` promises callers that `sendMessageBefore` does not wait past its deadline when a peer has stopped reading, so this is a broken contract and not just a limitation.

The obvious alternative is to set O_NONBLOCK on the descriptor. That flag belongs to the open file description, which an inherited standard output may share with other programs, and the port does not own its stream, so I leave the flag alone. Instead, when the flag is clear, I poll for POLLOUT before each write and write at most PIPE_BUF bytes. A Linux pipe that reports POLLOUT takes that much without waiting. Polling alone is not enough, because a larger write can still block once the free space is used up. I read the flag with `fcntl` once per message, since another holder of the open file may change it.

Take a 10000-byte SysEx, a full blocking pipe whose reader has stalled, and a deadline 200 ms away. Today `::write` is called with 10000 bytes and does not return while the reader stays stalled. With the change, the poll with timeout 0 returns 0, `waitUntilWritable` runs until the deadline, and the send returns false with nothing written. If the pipe is empty and PIPE_BUF is 4096, the same message goes out as writes of 4096, 4096 and 1808 bytes. The first poll uses timeout 0 so that a pipe with room accepts the message even if the deadline has already passed.

`waitUntilWritable` needs a correction too. It treats any nonzero poll result as permission to write, including -1 with EINTR. That is harmless when the next write can report EAGAIN, but on a blocking pipe a signal such as Ctrl-C would lead straight into the write that hangs. An interrupted poll therefore has to go round the loop again, while other poll errors still return true and leave the report to the next write. A non-blocking descriptor skips the extra poll and still gets the whole remainder in one write.

Some limits remain. A blocking terminal or socket can report room and still block on the write, and so can a pipe that another writer fills between the poll and the write; the comment should say so. A blocking pipe whose last page is only partly used may also count as full, so a short message can wait slightly earlier than before. A test should fill a blocking pipe that nobody reads and check that a send with a short deadline returns false, that a `shouldGiveUp` returning true ends `sendMessageNow`, and that a SysEx longer than PIPE_BUF arrives intact when the reader keeps up.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -122,17 +123,29 @@
     sendMessageBefore (message, Deadline::max());
 }
 
-// The deadline works only with a non-blocking descriptor, since a blocking write never reports
-// EAGAIN. After false, part of the message may already be sent. A disconnect gives true and is
-// told through the handler, once, because exchange() lets only the first failure through.
+// The deadline works with a non-blocking descriptor and with a blocking pipe. A blocking write
+// never reports EAGAIN, so it is started only once poll() sees room, and with at most PIPE_BUF
+// bytes, which a pipe with room takes without waiting. A blocking terminal or socket, or a pipe
+// that another writer fills in between, may still block. After false, part of the message may
+// already be sent. A disconnect gives true and is told through the handler, once, because
+// exchange() lets only the first failure through.
 bool ByteStreamMidiOutput::sendMessageBefore (const juce::MidiMessage& message, Deadline deadline)
 {
     auto* bytes = message.getRawData();
     auto remaining = (size_t) message.getRawDataSize();
 
+    // Read for each message, because other programs may share the open file and change its flags.
+    const bool canBlock = (::fcntl (fd, F_GETFL) & O_NONBLOCK) == 0;
+
     while (remaining > 0 && ! disconnected)
     {
-        const auto written = ::write (fd, bytes, remaining);
+        // Polled without waiting first, so that a late message still goes out when there is room.
+        pollfd watched { fd, POLLOUT, 0 };
+        if (canBlock && ::poll (&watched, 1, 0) <= 0 && ! waitUntilWritable (deadline))
+            return false;
+
+        const auto chunkSize = canBlock ? std::min<size_t> (remaining, PIPE_BUF) : remaining;
+        const auto written = ::write (fd, bytes, chunkSize);
         if (written > 0)
         {
             bytes += written;
@@ -171,7 +184,9 @@
         // int.
         const auto untilDeadline = std::chrono::ceil<std::chrono::milliseconds> (deadline - now).count();
         pollfd watched { fd, POLLOUT, 0 };
-        if (::poll (&watched, 1, (int) std::min<juce::int64> (writablePollMs, untilDeadline)) != 0)
+        const auto ready = ::poll (&watched, 1, (int) std::min<juce::int64> (writablePollMs, untilDeadline));
+        // A signal says nothing about room, and a blocking write started now could hang.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
             return true; // writable, or an error that the next write reports
     }
 }
